The reply fuzzer notices little about what the game does with a reply once a parser has accepted it. It asks each choice for its availability and lock reason but discards the answers, and it applies the resolution's effects without looking at the journey they leave behind. It also only tries a fresh, well-supplied journey, so modest requirements are met and small losses stay far from zero. Make the fuzzer fail when a choice's lock disagrees with its prerequisites or when applied effects leave an invalid journey, and cover a journey that is nearly used up too.

The fuzz target does two things with an accepted reply beyond the parser's own promises. For an event it builds a default GameState and, for every choice, calls is_available, calls get_lock_reason only when the choice is locked, and calls get_reason on each prerequisite. For a resolution it builds another default GameState and calls apply. Every one of those results is cast to void or used only to pick the next call, so these steps can catch a crash or a sanitizer report but not a wrong answer.

The headers state promises that the fuzzer could hold the code to. A choice is available when every prerequisite is met, and its lock reason is that of the first unmet prerequisite in list order, or nothing when the choice is available. For the state, resources never drop below 0, an inventory entry is never below 1, only true flags are stored, and a member's health runs from 0 to 100. Arbitrary replies are a good way to look for violations of these rules, and the existing require function already turns a violation into an abort.

The starting state is the second weakness. A default GameState has 500 food, 200 money and a full inventory, so a reply must ask for a lot before a choice locks, and it must take a lot before a resource reaches its lower limit. I add a second journey with no food, water, ammo or money, an empty inventory, and the wagon and every member at health 1. The inventory has to be cleared after construction, because the constructor replaces an empty inventory with the starting one.

Take an event with a choice that needs min_resource money 25. Today the fresh journey holds 200, so is_available returns true and get_lock_reason is never called. With the second journey, money is 0, the prerequisite is unmet, and the choice must be locked with the reason that get_reason gives, "Requires: money >= 25". If get_lock_reason returned nothing there, or the reason of a later prerequisite, the fuzzer would now abort.

Take a resolution with a party health change of -5. On the fresh journey the members start from the default family, and the result is thrown away whatever it is. On the worn-out journey each member starts at 1, so the loss has to stop at 0; a health of -4 would break the documented range. Likewise, a food change of -600 must leave 0 in both journeys, since 500 and 0 are both smaller than the loss.

For the choice check I derive the expected reason from the prerequisites themselves, using is_met and get_reason, and compare it with both is_available and get_lock_reason. Requiring only that the two choice methods agree with each other would be shorter, but it would miss the case where both are wrong in the same way, and it would not pin the order. I still call get_reason on every prerequisite, met or not, so the formatting of unusual targets and numbers gets the same exercise as before. Asking get_lock_reason for available choices as well covers the half of its contract that is skipped today.

For the state check I stay with rules that do not depend on which effects ran. Predicting the exact state after apply would mean writing the effects a second time, and MODIFY_RANDOM_HEALTH makes the result depend on chance anyway. Range and validity rules hold after any roll. I also require every held item id to be in the catalog: the catalog is documented as the ids that may stand in an inventory, and the effect validation has already tested the ids against it. I leave the day counter and the queued follow-ups alone, because the state's header gives no equally firm rule for them.

Both journeys are built once and kept as static constants next to the catalog, since the fuzzer runs this function a very large number of times. The choices only read the state, so they can use the shared journeys directly. apply changes its argument, so each resolution works on a copy; otherwise one input would influence the next, and a failing input could not be replayed alone. Accepted replies cost roughly twice as much work, but rejected ones, probably the large majority, cost the same as now.

The opening comment lists what an accepted reply has to satisfy, so it needs to mention the new promises and the second journey. The checks on validation, choice id, missing success check and effect lists stay as they are. This target is itself the test, so no separate one is needed, but replaying the existing corpus, if there is one, is a sensible first step. An abort there would point to a mismatch between the code and its documented rules, not to a reply that should simply have been refused.

@@ -4,8 +4,10 @@
 // reply must never crash, hang, leak or trip a sanitizer on any of these paths, and
 // whatever a parser accepts must pass the game's own checks: an event its validation,
 // a resolution the effect validation, for the choice that was asked about and with no
-// success check (an outcome never has one). A broken promise aborts, which the fuzzer
-// reports like a crash.
+// success check (an outcome never has one). A choice must be locked exactly when one of
+// its prerequisites is unmet, for the first such reason, and the effects must leave a
+// valid journey behind. Both are tried on a fresh journey and on a worn-out one. A
+// broken promise aborts, which the fuzzer reports like a crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +15,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <exception>
+#include <optional>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
+#include "core/events/choice.hpp"
 #include "core/gemini_gateway/reply_parser.hpp"
 #include "core/state/game_state.hpp"
 #include "core/state/item_catalog.hpp"
@@ -36,6 +41,43 @@
   std::abort();
 }
 
+// A journey at its last: nothing to spend, an empty wagon, everyone barely alive. Most
+// requirements are unmet here, and any loss runs into the lower limits.
+wayfarrow::state::GameState worn_out_journey() {
+  wayfarrow::state::GameState state;
+  state.food = state.water = state.ammo = state.money = 0;
+  state.wagon_health = 1;
+  state.inventory.clear();
+  for (auto& member : state.party) member.health = 1;
+  return state;
+}
+
+// The choice's lock must follow from its prerequisites, the first unmet one in front.
+void check_choice(const wayfarrow::events::Choice& choice, const wayfarrow::state::GameState& state) {
+  std::optional<std::string> expected;
+  for (const auto& prerequisite : choice.prerequisites) {
+    const std::string reason = prerequisite.get_reason();
+    if (!expected && !prerequisite.is_met(state)) expected = reason;
+  }
+  require(choice.is_available(state) == !expected.has_value(), "a choice is locked only by an unmet prerequisite");
+  require(choice.get_lock_reason(state) == expected, "the lock reason is that of the first unmet prerequisite");
+}
+
+// What the state promises after any change, whatever the effects asked for.
+void check_state(const wayfarrow::state::GameState& state, const wayfarrow::state::ItemCatalog& catalog) {
+  for (const auto amount : {state.food, state.water, state.ammo, state.money, state.wagon_health}) {
+    require(amount >= 0, "a resource never drops below 0");
+  }
+  for (const auto& [item_id, count] : state.inventory) {
+    require(count >= 1, "a held item has a count of at least 1");
+    require(catalog.has_item(item_id), "a held item is in the catalog");
+  }
+  for (const auto& flag : state.flags) require(flag.second, "only true flags are stored");
+  for (const auto& member : state.party) {
+    require(member.health >= 0 && member.health <= 100, "health stays between 0 and 100");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,14 +92,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const wayfarrow::state::ItemCatalog catalog;
+  static const wayfarrow::state::GameState journeys[] = {wayfarrow::state::GameState(), worn_out_journey()};
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
 
   if (const auto event = wayfarrow::gateway::parse_event_draft(reply, catalog)) {
     require(event->validate(catalog).empty(), "an accepted event passes its validation");
-    const wayfarrow::state::GameState state;
-    for (const auto& choice : event->choices) {
-      if (!choice.is_available(state)) static_cast<void>(choice.get_lock_reason(state));
-      for (const auto& prerequisite : choice.prerequisites) static_cast<void>(prerequisite.get_reason());
+    for (const auto& journey : journeys) {
+      for (const auto& choice : event->choices) check_choice(choice, journey);
     }
   }
 
@@ -74,8 +115,11 @@
       }
       require(valid, "an accepted resolution's effects pass the effect validation");
     }
-    wayfarrow::state::GameState state;
-    static_cast<void>(resolution->apply(state));
+    for (const auto& journey : journeys) {
+      wayfarrow::state::GameState state = journey;
+      static_cast<void>(resolution->apply(state));
+      check_state(state, catalog);
+    }
   }
   return 0;
 }
